When a check in the lookup table tests fails, the output often does not say which case broke. Two opacity rows print the same trace, and the grid size rows print none. The emission power test can crash on a null table instead of failing.

The allocation failure tests accept a single logged error for several failing builds, so a builder that fails silently goes unnoticed. Failures should identify their case, and the logged allocation errors should be accounted for build by build. That includes builds refused by their sampler and builds made after memory is available again.

These tests are the main place where a broken table builder would show itself, so what they print on failure matters nearly as much as what they check. I see two weaknesses. Some checks fail without saying which input was in play, and the checks on the allocation error log are too coarse to notice a builder that says nothing.

The log check is the more serious of the two. The allocation failure test arms one failure before each of three builds: opacity, colour and emission. It then asks once, at the end, whether the log contains "[ERROR] newArray failed to allocate 8000\n" anywhere. All three tables have 8000 entries, so the text is identical whichever builder caused it. One message satisfies the check for all three.

Suppose the opacity build logs its error and the other two fail silently. The log then holds one message, find returns its position, and the present test passes. If I count the messages after each build, the opacity build still gives 1. The colour build then also gives 1 where 2 is wanted, and the test fails at the line labelled "colour build". That is the difference I want.

The contract supports an exact count. The header of the table builders says that a failed allocation logs that line, leaves the pointer null and answers false, and the float variant follows the same rule. Each of these three builds stops at its first failed allocation, as the comment in the test already states. One armed failure should therefore give one message, and the expected counts are 1, 2 and 3.

The present check is also unhelpful when it does fail. It compares a search position with std::string::npos, so a missing message makes the framework print the same huge number twice. Nothing shows whether the log was empty, held a different count or had other wording. I want the failure to include the log text itself, because that is the first thing anyone would look for.

I put the count into a small helper, loggedFailedTables, which returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own line number for every caller. With the result type, EXPECT_TRUE stays at the call site, so the reported line is the one after the build in question, and I can attach the build's name there. LogCapture already provides occurrences and text, so the helper only combines them.

I considered comparing the whole log with an expected string. That would be stricter, but it would also fail on any unrelated line a builder may come to write, which is not what these tests are about. I also considered the allocator's own count of failed requests. It would prove that an allocation failed, not that anyone was told about it, so it does not answer the question.

The fire opacity test has the same problem in a different shape. Two blocks share one log, and a single search at the end covers both. In the first block the emission table is allocated and the fire opacity table fails, so I expect one message even though the holder ends up with neither table. In the second block only the fire opacity table is requested, and its failure should bring the total to 2. Checking inside each block keeps the two situations apart.

Counting also lets me pin the opposite direction, namely that the message does not appear when nothing went wrong. After the allocator is reset, the same holder builds again. The header says a table is allocated on first use, so a null table left by a failure should be allocated by the next build. I expect all three tables to exist and the count to stay at 3. The fire opacity test gets the same treatment in its second block, where the count stays at 2.

A refused sampler deserves a case of its own, since it also leaves a null table but for a different reason. I arm one failure and run four builds whose samplers refuse to prepare: opacity, colour, emission with a refused colour, and emission with a refused power curve. If any of them asked for memory first, the armed failure would be consumed and logged. The count must therefore stay at 0 after every build. A final colour build with a good sampler then takes the failure and raises the count to 1, which proves that it was armed the whole time and that the zeros mean something.

The opacity table cases are traced with SCOPED_TRACE(c.curve). The first two rows both have the curve value 0.25; one reads it as a transparency and expects 0.25, the other reads it as an opacity and expects 0.75. Today a failure in either row prints the trace 0.25, so the reader has to work backwards from the logarithm. I give each row a name and trace that instead, so these two read "transparency as it is" and "opacity inverted". The numeric inputs and expected values do not change.

The grid dimension loop has no trace at all, and its inner check on cellCounts does not print which axis i refers to. Tracing only the counts would not be enough, because two rows share 4, 4, 4 and differ only in the cell size, so the trace includes both. The axis goes on the individual check, since it changes inside the inner loop.

The emission power test reads h.emissionLUT[1000] without first checking the pointer. If the build left the table null, the test program would crash, and the tests after it in that process would not run. An ASSERT_NE turns this into an ordinary failure that ends only this test. The four entries stand for a power of -1, infinity, NaN and 1, so I attach those values to the checks. A failure at entry 5000 then says that NaN got through, without anyone having to map 0.625 to a branch of the sampler.

Nothing in the builders has to change, and no existing expectation becomes weaker. The two searches for the message are replaced by exact counts, and a count of at least one implies what the search asked for. The one point to watch is that the counts are cumulative. If one build is silent, the later counts in that test are off by one too, so the first reported failure is the one to read. A separate LogCapture for each build would avoid that, but it would mean more scopes around the allocator controls for little gain.

@@ -31,6 +31,19 @@
     void prepareColorLUT(double) override {}
     void prepareOpacityLUT(double) override {}
 };
+
+// Whether the log holds exactly `want` messages about a table that could not be allocated. The
+// logged count is the number of entries, not of bytes. A mismatch shows the whole log, so that a
+// missing message can be told from one with other wording or another count.
+testing::AssertionResult loggedFailedTables(const fluidTesting::LogCapture& log, int want) {
+    const int got = log.occurrences("[ERROR] newArray failed to allocate 8000\n");
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages about a failed table: " << got << " instead of "
+                                       << want << "; the log holds:\n"
+                                       << log.text();
+}
 
 TEST(ContainerView, SetGridDimsClampsCountsAndCellSize) {
     struct Case {
@@ -46,9 +59,12 @@
     };
     for (const Case& c : cases) {
         Holder h;
+        // Two rows share the counts 4, 4, 4 and differ only in the cell size, so the trace has both.
+        SCOPED_TRACE(testing::Message() << "counts " << c.n[0] << ", " << c.n[1] << ", " << c.n[2]
+                                        << ", cell size " << c.cell);
         h.setGridDims(c.n[0], c.n[1], c.n[2], c.cell, 2);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.cellCounts[i], c.want[i]);
+            EXPECT_EQ(h.cellCounts[i], c.want[i]) << "axis " << i;
         }
         // The scale is 1 / cell size, so the limit of 0.001 gives 1000. The tolerance is relative
         // because 0.001 has no exact float value.
@@ -169,10 +185,12 @@
         0);
     FunctionGradientSampler color([](float) { return Color{1, 1, 1}; });
     h.buildEmissionLUT(power, color, false, 0, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(h.emissionLUT[1000].r, 0.0f);
-    EXPECT_EQ(h.emissionLUT[3000].r, 0.0f);
-    EXPECT_EQ(h.emissionLUT[5000].r, 0.0f);
-    EXPECT_EQ(h.emissionLUT[7000].r, 1.0f);
+    // Without a table the reads below would crash the test program instead of failing this test.
+    ASSERT_NE(h.emissionLUT, nullptr);
+    EXPECT_EQ(h.emissionLUT[1000].r, 0.0f) << "power -1";
+    EXPECT_EQ(h.emissionLUT[3000].r, 0.0f) << "power infinity";
+    EXPECT_EQ(h.emissionLUT[5000].r, 0.0f) << "power NaN";
+    EXPECT_EQ(h.emissionLUT[7000].r, 1.0f) << "power 1";
     // The power curve is evaluated with edge mode 1, the opacity curve with 2; the fake sampler
     // records the last one it was given.
     EXPECT_EQ(power.lastEdgeMode, 1);
@@ -212,19 +230,20 @@
     // becomes 0 and is then raised to 1e-6; infinity read as an opacity becomes 0 first and so
     // inverts to 1.
     struct Case {
+        const char* name; // for the trace: the curve value alone does not identify a row
         float curve;
         bool opacity;
         float transparency;
     } cases[] = {
-        {0.25f, false, 0.25f},
-        {0.25f, true, 0.75f},
-        {2.0f, false, 1.0f},
-        {-1.0f, false, 1e-6f},
-        {std::numeric_limits<float>::quiet_NaN(), false, 1e-6f},
-        {std::numeric_limits<float>::infinity(), true, 1.0f},
+        {"transparency as it is", 0.25f, false, 0.25f},
+        {"opacity inverted", 0.25f, true, 0.75f},
+        {"transparency above 1", 2.0f, false, 1.0f},
+        {"negative transparency", -1.0f, false, 1e-6f},
+        {"NaN as transparency", std::numeric_limits<float>::quiet_NaN(), false, 1e-6f},
+        {"infinity as opacity", std::numeric_limits<float>::infinity(), true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(c.name);
         Holder h;
         FunctionDiagramSampler curve([&](float) { return c.curve; }, 2);
         h.buildOpacityLUT(curve, false, 3.0f, c.opacity);
@@ -242,19 +261,54 @@
     FunctionDiagramSampler curve([](float) { return 0.5f; }, 2);
     FunctionGradientSampler g([](float) { return Color{1, 1, 1}; });
     // One failure is armed before each build, because each of these builds stops at its first
-    // failed allocation.
+    // failed allocation. The messages are counted after each build: all three tables have 8000
+    // entries, so the text alone does not tell which builder wrote it.
     KUtils::vallocTesting::failNext(1);
     h.buildOpacityLUT(curve, false, 1.0f, false);
+    EXPECT_TRUE(loggedFailedTables(log, 1)) << "opacity build";
     KUtils::vallocTesting::failNext(1);
     h.buildColorLUT(g, false);
+    EXPECT_TRUE(loggedFailedTables(log, 2)) << "colour build";
     KUtils::vallocTesting::failNext(1);
     h.buildEmissionLUT(curve, g, false, 0, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(loggedFailedTables(log, 3)) << "emission build";
     KUtils::vallocTesting::reset();
     EXPECT_EQ(h.opacityLUT, nullptr);
     EXPECT_EQ(h.colorLUT, nullptr);
     EXPECT_EQ(h.emissionLUT, nullptr);
-    // The logged count is the number of entries, not of bytes.
-    EXPECT_NE(log.text().find("[ERROR] newArray failed to allocate 8000\n"), std::string::npos);
+    // With memory available again the same holder gets its tables, and no message is added.
+    h.buildOpacityLUT(curve, false, 1.0f, false);
+    h.buildColorLUT(g, false);
+    h.buildEmissionLUT(curve, g, false, 0, 0, 1, 1, 1, 1);
+    EXPECT_NE(h.opacityLUT, nullptr);
+    EXPECT_NE(h.colorLUT, nullptr);
+    EXPECT_NE(h.emissionLUT, nullptr);
+    EXPECT_TRUE(loggedFailedTables(log, 3)) << "builds after the reset";
+}
+
+// A refused sampler is not an allocation failure: the build stops before it asks for memory, so
+// the armed failure stays unused and no message about a table is logged.
+TEST(RenderLUTs, RefusedSamplerLogsNoAllocationFailure) {
+    fluidTesting::LogCapture log;
+    Holder h;
+    FunctionDiagramSampler curve([](float) { return 0.5f; }, 2);
+    FunctionDiagramSampler badCurve([](float) { return 0.5f; }, 2, false);
+    FunctionGradientSampler g([](float) { return Color{1, 1, 1}; });
+    FunctionGradientSampler bad([](float) { return Color{1, 1, 1}; }, false);
+    KUtils::vallocTesting::failNext(1);
+    h.buildOpacityLUT(badCurve, false, 1.0f, false);
+    EXPECT_TRUE(loggedFailedTables(log, 0)) << "opacity build";
+    h.buildColorLUT(bad, false);
+    EXPECT_TRUE(loggedFailedTables(log, 0)) << "colour build";
+    h.buildEmissionLUT(curve, bad, false, 0, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(loggedFailedTables(log, 0)) << "emission build, colour refused";
+    h.buildEmissionLUT(badCurve, g, false, 0, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(loggedFailedTables(log, 0)) << "emission build, power refused";
+    // The failure is still armed, so the first build with a good sampler meets it.
+    h.buildColorLUT(g, false);
+    KUtils::vallocTesting::reset();
+    EXPECT_EQ(h.colorLUT, nullptr);
+    EXPECT_TRUE(loggedFailedTables(log, 1)) << "colour build with a good sampler";
 }
 
 // In fire opacity mode 2 both tables are needed: when the second cannot be had, the first,
@@ -270,6 +324,8 @@
         KUtils::vallocTesting::reset();
         EXPECT_EQ(h.fireOpacityLUT, nullptr);
         EXPECT_EQ(h.emissionLUT, nullptr);
+        // Only one allocation failed, so there is one message although both tables are null.
+        EXPECT_TRUE(loggedFailedTables(log, 1)) << "mode 2 build on a fresh holder";
     }
     {
         // A table kept from an earlier build stays as it was filled.
@@ -288,8 +344,13 @@
         // and did not free the kept table.
         EXPECT_EQ(h.emissionLUT, before);
         EXPECT_EQ(h.emissionLUT[100].r, red);
-    }
-    EXPECT_NE(log.text().find("[ERROR] newArray failed to allocate 8000\n"), std::string::npos);
+        // Both blocks share the log, so this block's own message is the second.
+        EXPECT_TRUE(loggedFailedTables(log, 2)) << "mode 2 build beside a kept table";
+        // With memory available again the same build makes the missing table without a message.
+        h.buildEmissionLUT(curve, g, false, 2, 0, 1, 1, 1, 1);
+        EXPECT_NE(h.fireOpacityLUT, nullptr);
+        EXPECT_TRUE(loggedFailedTables(log, 2)) << "mode 2 build after the reset";
+    }
 }
 
 TEST(RenderLUTs, FreeLUTsNullsEveryTable) {
